When the disk refuses drafts and a later attempt succeeds, text typed while that attempt was under way can stay unsaved until the person types again or the program closes properly. A crash before then loses it. Such text should be saved soon after the disk recovers, as in normal typing. A successful manual retry should also leave no needless repeat writing behind when nothing new was typed.

While `m_failure` is set, `scheduleSave()` notes `m_unsavedSince` and returns without setting a timer, on the grounds that the next attempt takes the text along. That holds while an attempt is still to come. It does not hold while one is already running, because `m_failure` keeps the old failure until `settle()` hears the result, and the running attempt probably carries only the text as it stood when it began. If that attempt then succeeds, `settle()` clears `m_failure` and reports, but sets no timer. The timer that started the attempt has already fired, so nothing is left to save the newer text.

Take a failed writing whose `nextAttempt` timer fires, and suppose the attempt takes 100 ms. The person types "z" 40 ms into it and then stops. Under the present lines `m_unsavedSince` is set, the attempt succeeds, and "z" waits for another change or for an orderly shutdown. Under the new lines `settle()` calls `scheduleSave()` on that success, and the delay is `pause` or `longestUnsaved` less 60 ms, whichever is smaller. If the attempt outlasts `longestUnsaved` after the typing, the clamp gives 0 ms and the save is due at once.

The opposite leftover comes from `retry()`. It calls `save()` while the `nextAttempt` timer from the last failure is still pending. If the retry succeeds and nothing was typed meanwhile, that timer still fires later and saves with nothing new to save. So on recovery I either schedule a save, if `m_unsavedSince` is set, or stop the timer. If text was typed during a retry, the rescheduling replaces the old timer, so the text no longer waits for the rest of `nextAttempt`.

I could instead let `scheduleSave()` set its usual timer even while `m_failure` is set, but then typing would keep hitting a disk that has just refused, which the early return avoids. Doing the work in `settle()` keeps that restraint and acts only once the disk is known to accept data again. The exchange of `m_failure` has to move to the top of `settle()`, since `scheduleSave()` would otherwise still see the old failure and return early. The new branch must also require that the previous result was a failure: after an ordinary success a timer may already be pending for recent typing, and it should be left alone. The comment in `scheduleSave()` needs to mention the attempt under way. The report is still made only when the failure text changes.

One case costs a little extra: if a writing fails while a newer one is already waiting in `m_writer`, `m_unsavedSince` is set by the failure, and the newer one's success leads to one more save of the same content. That is harmless, and the present timer causes such a save too, only later. A test should make a writing fail, let the next attempt start, call `setText()` before its result arrives, and then check that the file receives the new text after advancing the clock, without another `setText()`. A second test should let a `retry()` succeed and check that no further writing follows when the old timer would have been due.

@@ -117,7 +117,7 @@
     if (!m_unsavedSince)
         m_unsavedSince = now;
     if (!m_failure.isEmpty())
-        return; // the next attempt takes it along
+        return; // the next attempt takes it along, or settle() once the one under way succeeds
     const auto latest = *m_unsavedSince + longestUnsaved;
     m_saveTimer = m_clock.after(std::clamp(latest - now, 0ms, Clock::Milliseconds(pause)),
                                 [this] { save(); });
@@ -134,14 +134,22 @@
         save();
 }
 
-/// What the disk does not take stays here, and is tried again.
+/// What the disk does not take stays here, and is tried again. When it takes something after a
+/// failure, what was typed during that attempt is still to be saved, and no other attempt is due.
 void Drafts::settle(const QString &failure) {
+    // Exchanged first: scheduleSave() holds back as long as there is a failure.
+    const QString before = std::exchange(m_failure, failure);
     if (!failure.isEmpty()) {
         if (!m_unsavedSince)
             m_unsavedSince = m_clock.elapsed();
         m_saveTimer = m_clock.after(nextAttempt, [this] { save(); });
+    } else if (!before.isEmpty()) {
+        if (m_unsavedSince)
+            scheduleSave();
+        else
+            m_saveTimer.stop(); // retry() came before the attempt that it was set for
     }
-    if (std::exchange(m_failure, failure) == failure)
+    if (before == failure)
         return;
     if (!failure.isEmpty())
         qWarning("What is being typed cannot be saved: %s", qUtf8Printable(failure));
